When a byte changes near the start of the network state and bytes are then inserted or removed further on, the undo step stores everything between the two places, although those bytes have not changed. A list whose count precedes its elements probably does this each time an element is added at its end. Such steps fill the history's memory budget, and old steps are dropped sooner than necessary.

These steps should cost roughly what really changed. Undo and redo must still restore the exact bytes, and differences between states of equal length should stay as they are.

`difference::entre` skips the common prefix of `depuis` and `vers`, and stops at `debut`, the first differing byte. From there it aligns the two states on their ends: `a0` and `b0` are chosen so that the last `q` bytes face each other. When the sizes differ, the surplus or missing bytes become the first `morceau`, placed exactly at `debut`. So the code assumes that the first difference is also the place where the length changes.

That assumption fails when something small changes first and the insertion comes later. A list written as a count followed by its elements is the obvious case, and the serialised network probably contains some, though the writer's format still has to be checked. The count differs, so `debut` lands on it. Every element between the count and the insertion is then compared with its shifted neighbour, and those bytes count as modified although they are identical in both states.

A small example shows the cost. Take `depuis` as the byte 2, then the values 1 to 40, then eight zeros, which is 49 bytes. Take `vers` as the byte 3, the same values 1 to 40, the byte 50, then the eight zeros, which is 50 bytes. Today `debut` is 0 and the first `morceau` holds one byte, 3. The loop then finds 41 consecutive mismatches, because each value faces the next one, and fuses them into that `morceau`. The result is one `morceau` carrying 42 bytes. Since `taille()` counts three `uint32_t` fields per `morceau`, this difference weighs 54 bytes for two bytes of real change, and the excess grows with the list.

What is missing is a choice of where the length difference falls. I keep the two alignments that the code already understands, from the start and from the end, and look for the index at which to switch from one to the other. Before this `coupure`, bytes are compared at equal indices. At it, the surplus or missing bytes are replaced. After it, the comparison is aligned on the end as today. The present behaviour is simply the case where `coupure` equals `debut`.

A general alignment such as a longest common subsequence would also cover several insertions, but its cost in time or memory is hard to justify for an operation that runs when a state is recorded. One switch point can be found in a single linear pass without allocation. If `k` moves from the end-aligned side to the start-aligned side, the total gains the mismatch at `k` in the first alignment and loses the one in the second. A running balance and its minimum are therefore enough, and this is what `choisir_coupure` computes.

Counting raw mismatches equally on both sides would be too optimistic, because an isolated differing byte also costs a `morceau` header, or up to `ECART_FUSION` unchanged bytes copied to join it to its neighbour. I therefore charge `ECART_FUSION + 1`, that is 17, for each mismatch kept before the switch point, and credit only one for each mismatch avoided after it. This estimate is deliberately pessimistic: the switch point moves only when the misaligned stretch is clearly longer than what the start alignment leaves modified. The comparison with `minimum` is strict, so ties keep the earliest index.

In the example, the balance is 16 after the first byte, falls by one for each of the 40 values, and reaches -24 at index 40. The next index adds 17, since 0 then faces 50, so `coupure` is 41. The loop now produces a `morceau` at position 0 replacing one byte with 3, and another at position 41 inserting 50. They are 40 bytes apart, more than `ECART_FUSION`, so they stay separate. The total is 26 bytes instead of 54. In the opposite direction, the second `morceau` removes one byte at position 41, and the total goes from 53 to 25.

A plain insertion should not change. With `depuis` equal to 1, 2, 3 and `vers` equal to 1, 9, 2, 3, `debut` is 1. The end alignment has no mismatch after it, while the start alignment has one at each remaining index, so the balance only rises. `coupure` stays at 1, and the result is the same single inserted byte as now, for 13 bytes in total.

When the two states have the same length, both alignments coincide. Each mismatch then adds 17 and removes 1, so the balance never goes below zero and `coupure` stays at `debut`. The first turn of the loop only switches `decale` and continues, which avoids creating an empty `morceau`. The other limit is a pure append or truncation, where `debut` already equals the shorter size. The loop must then still run once to emit the length change, which is why its condition tests `decale` as well as `k < court`.

Fusion needs care, because the length change can now follow another `morceau`. The present fusion code assumes that a range replaces as many bytes as it removes, and uses `longueur` for both. I give each range its own `taille` and `source`, so the same fusion code serves ordinary modifications and the length change. The bytes between two fused ranges are still equal in both states, since the alignment in force between them found no mismatch there. A run found before `coupure` is also bounded by `q`, so it cannot cross into the other alignment.

The class interface does not change, and neither does the meaning of a `morceau`, so `appliquer` needs nothing new. The visible effect is on memory: the affected steps weigh less, so more of them can fit in the budget before the history drops the oldest. Recording a state of a different length costs one more linear pass, which seems acceptable next to the comparison already made.

Tests should pin down the round trip first: applying the difference gives `vers`, and applying the returned inverse gives `depuis` back. The 49-byte and 50-byte states are worth testing in both directions, with an upper bound on `taille()` well below 54. A case with a modified byte a few positions before the insertion should exercise the fusion with a length change. A pure append, a truncation and an equal-length modification complete the set, since the first two leave the loop after a single turn and the third starts with a turn that emits nothing.

@@ -11,6 +11,30 @@
 // Deux plages modifiées plus proches que cela n'en font qu'une : l'en-tête d'un morceau coûte
 // davantage que les octets inchangés qui les séparent.
 constexpr uint32_t ECART_FUSION = 16;
+
+// Où placer les octets en plus ou en moins : avant la coupure, les deux états sont alignés sur leur
+// début, après elle sur leur fin. Un compteur qui change en tête d'une liste n'empêche donc pas les
+// éléments qui le suivent de rester face à face quand la liste s'allonge.
+std::size_t choisir_coupure(const std::vector<uint8_t>& depuis, const std::vector<uint8_t>& vers, std::size_t debut) {
+    // Un octet différent avant la coupure est compté au plus cher, avec l'écart qu'il peut faire
+    // recopier ; un octet différent évité après elle ne compte que pour lui-même.
+    constexpr int64_t COUT_AVANT = int64_t(ECART_FUSION) + 1;
+    const std::size_t court = std::min(depuis.size(), vers.size());
+    const std::size_t a0 = depuis.size() - court;
+    const std::size_t b0 = vers.size() - court;
+    int64_t bilan = 0;
+    int64_t minimum = 0;
+    std::size_t coupure = debut;
+    for (std::size_t k = debut; k < court; ++k) {
+        if (depuis[k] != vers[k]) bilan += COUT_AVANT;
+        if (depuis[a0 + k] != vers[b0 + k]) --bilan;
+        if (bilan < minimum) {
+            minimum = bilan;
+            coupure = k + 1;
+        }
+    }
+    return coupure;
+}
 }  // namespace
 
 void difference::ajouter(uint32_t position, uint32_t longueur, const uint8_t* nouveaux, uint32_t taille) {
@@ -26,40 +50,54 @@
     while (debut < n && debut < m && depuis[debut] == vers[debut]) ++debut;
     if (debut == n && debut == m) return d;
 
-    // Après le premier écart, « vers » est aligné sur la fin de « depuis » : une liste de feux qui
+    // Après la coupure, « vers » est aligné sur la fin de « depuis » : une liste de feux qui
     // s'allonge décale tout ce qui suit, mais les cases restent face à face. Les octets en plus ou
-    // en moins forment le premier morceau, même s'il est vide.
-    const std::size_t q = std::min(n, m) - debut;
-    const std::size_t a0 = n - q;
-    const std::size_t b0 = m - q;
-    if (n != m) d.ajouter(uint32_t(debut), uint32_t(a0 - debut), vers.data() + debut, uint32_t(b0 - debut));
+    // en moins sont remplacés à la coupure même.
+    const std::size_t court = std::min(n, m);
+    const std::size_t coupure = choisir_coupure(depuis, vers, debut);
+    std::size_t a0 = 0;
+    std::size_t b0 = 0;
+    std::size_t q = coupure;
+    bool decale = false;  // la coupure est passée
 
-    std::size_t k = 0;
-    while (k < q) {
-        if (depuis[a0 + k] == vers[b0 + k]) {
+    std::size_t k = debut;
+    while (k < court || !decale) {
+        const uint32_t position = uint32_t(a0 + k);
+        const std::size_t source = b0 + k;
+        uint32_t longueur = uint32_t(n - court);
+        uint32_t taille = uint32_t(m - court);
+        std::size_t fin = k;
+        if (!decale && k == coupure) {
+            decale = true;
+            a0 = n - court;
+            b0 = m - court;
+            q = court;
+            if (n == m) continue;
+        } else if (depuis[a0 + k] == vers[b0 + k]) {
             ++k;
             continue;
+        } else {
+            // La plage s'étend tant que l'écart suivant est assez proche.
+            fin = k + 1;
+            for (std::size_t j = fin; j < q && j < fin + ECART_FUSION; ++j)
+                if (depuis[a0 + j] != vers[b0 + j]) fin = j + 1;
+            longueur = uint32_t(fin - k);
+            taille = longueur;
         }
-        // La plage s'étend tant que l'écart suivant est assez proche.
-        std::size_t fin = k + 1;
-        for (std::size_t j = fin; j < q && j < fin + ECART_FUSION; ++j)
-            if (depuis[a0 + j] != vers[b0 + j]) fin = j + 1;
-        const uint32_t position = uint32_t(a0 + k);
-        const uint32_t longueur = uint32_t(fin - k);
         if (!d.morceaux_.empty()) {
             morceau& dernier = d.morceaux_.back();
             const uint32_t fin_dernier = dernier.position + dernier.longueur;
             if (position - fin_dernier <= ECART_FUSION) {
                 // Les octets entre deux sont inchangés : ceux de « depuis » valent ceux de « vers ».
                 d.octets_.insert(d.octets_.end(), depuis.begin() + fin_dernier, depuis.begin() + position);
-                d.octets_.insert(d.octets_.end(), vers.begin() + std::ptrdiff_t(b0 + k), vers.begin() + std::ptrdiff_t(b0 + fin));
-                dernier.taille += (position - fin_dernier) + longueur;
+                d.octets_.insert(d.octets_.end(), vers.begin() + std::ptrdiff_t(source), vers.begin() + std::ptrdiff_t(source + taille));
+                dernier.taille += (position - fin_dernier) + taille;
                 dernier.longueur = position + longueur - dernier.position;
                 k = fin;
                 continue;
             }
         }
-        d.ajouter(position, longueur, vers.data() + b0 + k, longueur);
+        d.ajouter(position, longueur, vers.data() + source, taille);
         k = fin;
     }
     return d;
